The Actions page lists every action by name and kind only, so two commands or two emails look alike there, and nothing tells which rules hold on to an action until Remove refuses. Resting the mouse on a row should tell what the action does: recipient, sender, server and port for an email; the command line, and the user if one is set, for a command. For every kind it should also name the rules that use the action, as the rules stand at that moment, or say that none does. No password may appear. Columns, messages and removal rules stay as they are.

A row on this page carries two texts, the name and the word from ActionKindText. Both OnInitDialog and AppendAction create a plain QTreeWidgetItem and set just those two columns. Everything else an action holds, such as the target address or the command, stays out of the list. The page itself offers Add and Remove but no way to open an existing action, so a user who forgets what "Notify" does cannot find out here.

The second gap concerns the rules. RemoveRow walks m_rules and refuses when a rule's action has the same name as the one in the row, but the message says only that "a rule" uses it. The user learns of the link by trying to delete, and still does not learn which rule to change. The page already has m_rules, so it has all it needs to say so in advance.

A tool tip fits better than more columns. MakeRowList builds a list of two columns and FitColumns takes two widths, and the Rules page shares both, so a third column would reach beyond this page. A command line or a list of rule names can also be long, and would push the short columns apart. A tip leaves the columns as they are and takes the space only when asked for.

The simplest tip would be a call to setToolTip when the row is created. That works for the settings, which this page never changes after an action is added, but not for the rules. The rules sit on another tab of the same sheet, and a page is set up just once, when its tab is first shown. A tip stored at that point would probably go stale as soon as a rule is added or removed on the other tab. I want the text worked out when it is requested.

QTreeWidgetItem has a virtual data function for this purpose. A small subclass, ActionRow, keeps a reference to its action and one to the rule list, and answers Qt::ToolTipRole by building the text on the spot. Every other role goes to the base class, so the display texts are stored and read as before. The alternative is a handler for itemEntered that refreshes a stored tip, but that needs mouse tracking and depends on when the view decides that a row has been entered again. Overriding data has no such moment to miss.

Holding a reference to the action makes lifetime matter. The list stores unique_ptr, so growing the vector moves pointers while the actions keep their addresses, and the std::move in AppendAction does the same. A row made from *action before the move therefore stays valid afterwards. In RemoveRow the present order erases the action first and deletes the row second, which would leave a row referring to a destroyed action for a short while. Nothing would probably ask for the tip in that gap, but swapping the two statements closes it for free.

Whether a rule uses an action is now asked in two places, the tip and the refusal, and they must agree. I put the test into UsesAction with the same condition as today: the rule's Action is not null and its Name equals the action's name. Two actions that share a name will therefore both be shown as used, which is right, because RemoveRow refuses both of them. The error prompt keeps its text and its early return.

For the settings I use dynamic_cast to CEmailAction and CCommandAction instead of switching on Kind. It gives the typed pointer that I need anyway, and an unfamiliar subclass simply yields no setting lines. A beep has no settings of its own, so its tip holds only the line about rules. The passwords of both classes stay out of the text. The command's User appears only when it is not empty, since an empty one means the current user.

The text needs care because Qt guesses whether a tool tip is rich text. A command such as sort < "${FILEPATH}" contains a character that HTML treats specially, and a command with something like a tag in it could be displayed as markup with parts missing. I make the tip rich text on purpose and escape the content first. The pre-wrap style keeps repeated spaces in a command while still allowing long lines to wrap, and line ends become <br> after the escaping, so that those tags survive.

Take a command action named "Sort" with that command, no User, and one rule named "Big files" bound to it. Today its row shows "Sort" and "Command", and asking the item for Qt::ToolTipRole gives an invalid QVariant. With the new row the columns are the same, and the tip reads Command: sort < "${FILEPATH}" on one line and Used by: Big files on the next. If that rule then leaves the rule list, the next request for the tip says Not used by a rule, without the page being initialised again. A rule whose Name is empty appears as (unnamed), so that the list of names has no hole in it.

The log entry in OnInitDialog has to survive the move to ActionRow. The constructor sets both texts, and the loop then checks whether column 1 is empty and logs "Action Page:Action type is wrong!" exactly when it does now. The row still exists in that case, so row numbers remain indexes into m_actions. AppendAction logs nothing for an empty kind today, and I keep that.

Tests can read the tip through the item's toolTip function, with no mouse involved. They should cover an email with its port, a command with and without User, and a beep. They should also change the rule list after OnInitDialog and expect the new answer, check that neither password occurs in the text, and check that a "<" in a command arrives escaped. For removal, a used action should still be refused, and after a permitted removal the remaining rows should describe their own actions.

@@ -1,5 +1,6 @@
 /*
  * Shows the action list in a two-column tree (name and kind word) and edits that list in place.
+ * The tool tip of a row tells the action's settings and the rules that use it.
  * Add runs CActionDlg with pointers to the current actions and appends whatever MakeAction builds.
  * Remove deletes the selected row unless a rule points at an action with the same name. Tree rows
  * and m_actions are kept in the same order, so a row number is also an index into the list, and
@@ -9,7 +10,9 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/qt_text.h"
 #include "dialogs/action_dlg.h"
@@ -22,6 +25,67 @@
 
 namespace {
 namespace id = ids::actions_page;
+
+// Bound by name: a rule uses every action that has the name of its own. A rule with no action uses
+// none.
+bool UsesAction(const rules::CRule& rule, const rules::CAction& action) {
+  return rule.Action != nullptr && rule.Action->Name == action.Name;
+}
+
+// The settings worth telling apart, one per line; passwords are left out. A beep has none.
+QStringList SettingLines(const rules::CAction& action) {
+  QStringList lines;
+  if (const auto* email = dynamic_cast<const rules::CEmailAction*>(&action)) {
+    lines << QStringLiteral("To: ") + app::ToQString(email->TargetEmailAddr);
+    lines << QStringLiteral("From: ") + app::ToQString(email->SourceEmailAddr);
+    lines << QStringLiteral("Server: ") + app::ToQString(email->ServerName) +
+                 QStringLiteral(":") + QString::number(email->Port);
+  } else if (const auto* command =
+                 dynamic_cast<const rules::CCommandAction*>(&action)) {
+    lines << QStringLiteral("Command: ") + app::ToQString(command->Command);
+    if (!command->User.empty())
+      lines << QStringLiteral("Run as: ") + app::ToQString(command->User);
+  }
+  return lines;
+}
+
+QString ActionTip(const rules::CAction& action,
+                  const rules::RuleList& ruleList) {
+  QStringList users;
+  for (const rules::CRule& rule : ruleList) {
+    if (!UsesAction(rule, action)) continue;
+    users << (rule.Name.empty() ? QStringLiteral("(unnamed)")
+                                : app::ToQString(rule.Name));
+  }
+  QStringList lines = SettingLines(action);
+  lines << (users.isEmpty() ? QStringLiteral("Not used by a rule")
+                            : QStringLiteral("Used by: ") +
+                                  users.join(QStringLiteral(", ")));
+  // Qt guesses whether a tip is rich text, so a "<" in a command must be escaped.
+  QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+  text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+// A row of the list. Its tip is made on request, because the rules can change while the row exists.
+class ActionRow : public QTreeWidgetItem {
+ public:
+  ActionRow(QTreeWidget* list, const rules::CAction& action,
+            const rules::RuleList& ruleList)
+      : QTreeWidgetItem(list), m_action(action), m_ruleList(ruleList) {
+    setText(0, app::ToQString(action.Name));
+    setText(1, ActionKindText(action));
+  }
+
+  QVariant data(int column, int role) const override {
+    if (role == Qt::ToolTipRole) return ActionTip(m_action, m_ruleList);
+    return QTreeWidgetItem::data(column, role);
+  }
+
+ private:
+  const rules::CAction& m_action;
+  const rules::RuleList& m_ruleList;
+};
 }  // namespace
 
 // OnInitDialog treats an empty result as an action kind it does not recognise.
@@ -51,22 +115,18 @@
   // Clearing first lets the page be initialised again without duplicating rows.
   m_list->clear();
   for (const auto& action : m_actions) {
-    auto* row = new QTreeWidgetItem(m_list);
-    row->setText(0, app::ToQString(action->Name));
-    const QString kind = ActionKindText(*action);
+    const auto* row = new ActionRow(m_list, *action, m_rules);
     // The row is still added with an empty kind, so rows stay aligned with m_actions.
-    if (kind.isEmpty()) m_log.LogError("Action Page:Action type is wrong!");
-    row->setText(1, kind);
+    if (row->text(1).isEmpty())
+      m_log.LogError("Action Page:Action type is wrong!");
   }
   FitColumns(m_list, 50, 100);
 }
 
 void CActionPage::AppendAction(std::unique_ptr<rules::CAction> action) {
-  // The row texts are read from the action before std::move hands it to the list, after which the
-  // local pointer is empty.
-  auto* row = new QTreeWidgetItem(m_list);
-  row->setText(0, app::ToQString(action->Name));
-  row->setText(1, ActionKindText(*action));
+  // The row is made before std::move empties the local pointer. The action keeps its address, so
+  // the row's reference to it stays valid.
+  new ActionRow(m_list, *action, m_rules);
   m_actions.push_back(std::move(action));
   FitColumns(m_list, 50, 100);
 }
@@ -89,11 +149,9 @@
 void CActionPage::RemoveRow(int row) {
   // A negative or past-the-end index returns without any change.
   if (row < 0 || row >= static_cast<int>(m_actions.size())) return;
-  const std::string& name = m_actions[row]->Name;
-  // Bound by name: an action cannot go while any rule uses its name.
+  // An action cannot go while any rule uses its name.
   for (const rules::CRule& rule : m_rules) {
-    // A rule with no action is skipped; only a rule whose action has the same name blocks removal.
-    if (rule.Action != nullptr && rule.Action->Name == name) {
+    if (UsesAction(rule, *m_actions[row])) {
       Ask(m_prompter,
           "The action to be deleted is used by a rule, cannot be deleted!",
           PromptIcon::Error, PromptButtons::Ok);
@@ -101,9 +159,10 @@
     }
   }
   // The list entry and the tree row share the index, so both are removed to keep them aligned;
-  // takeTopLevelItem hands the row over, so it is deleted here.
+  // takeTopLevelItem hands the row over, so it is deleted here. The row goes first because it
+  // refers to the action.
+  delete m_list->takeTopLevelItem(row);
   m_actions.erase(m_actions.begin() + row);
-  delete m_list->takeTopLevelItem(row);
 }
 
 void CActionPage::OnRemove() { RemoveRow(FirstSelectedRow(m_list)); }
